When the fuzz target's scratch folder cannot be created or entered, the run carries on silently in whatever directory it was started from. When a leftover file cannot be removed, or the folder that every input expects cannot be made, the next input quietly starts from a different state. The run should stop in these cases and say on stderr what failed, so that results stay repeatable and the cause is clear.

The fuzz target relies on its scratch folder twice. `LLVMFuzzerInitialize` constructs a `Session` and makes `session->workDir.path()` the current directory. `emptyWorkDir` then restores that folder to the state described in its comment: no files, and one folder called `folder.tsv`. Each of these steps can fail, and the present code looks at none of the results. `QTemporaryDir::isValid()` is never asked, and the return values of `QDir::setCurrent`, `QFile::remove` and `mkpath` are dropped.

The worst case is a folder that could not be created. `QTemporaryDir::path()` is then an empty string, so `QDir::setCurrent` returns false and the process stays where it was started. `QDir` treats an empty path as the current directory, so `mkpath` creates `folder.tsv` there, and anything a window writes under a relative name lands there too. With my change, the validity check comes first and the run ends with `scratch folder: cannot make`, followed by the folder template and the reason from `errorString()`. A folder that exists but cannot be entered ends the run with `cannot enter` and its path.

The second case is quieter. Suppose an earlier input left `sheet.tsv` in a scratch folder at `/tmp/scratch`, and that folder no longer permits deletion. At present `QFile::remove` returns false, the loop moves on, and the next input starts with a file it should not find. Its behaviour can then depend on what ran before it, which makes a finding hard to replay. With the change, the run stops with `scratch folder: cannot remove /tmp/scratch/sheet.tsv: Permission denied`. I use a `QFile` object instead of the static `remove` because the object keeps the error text. For `mkpath` there is no such text, so the message gives only the path. An existing `folder.tsv` directory still counts as success, so the normal case of later inputs is unaffected.

I considered returning a non-zero value from `LLVMFuzzerInitialize`, but libFuzzer does not act on that value, so the run would go on. Skipping the input when `emptyWorkDir` fails is no better: the fuzzer would probably spin through inputs that do nothing while looking healthy. Printing to stderr and calling `std::abort()` stops the run in both places, so one small `[[noreturn]]` helper serves them. The cost is that a failure during an input makes libFuzzer treat that input as a crash. The `scratch folder:` prefix is there so that whoever reads the report can tell an environment fault from a fault in the windows.

Nothing changes for a run whose folder works, because the same calls happen in the same order. A check of this should start the target with a temporary location that cannot be written and confirm that it stops before the first input and leaves no `folder.tsv` in the starting directory. Another should take write permission from the scratch folder while a file is in it, as an ordinary user since root bypasses the permission, and expect the `cannot remove` message.

@@ -323,14 +323,26 @@
     });
 }
 
+// Ends the run when the scratch folder cannot be used: inputs would no
+// longer start alike. The message tells this from a fault in the windows.
+[[noreturn]] void scratchFailed(const QString& what)
+{
+    std::fprintf(stderr, "scratch folder: %s\n", qPrintable(what));
+    std::abort();
+}
+
 // The scratch folder as every input first finds it: no files, and one
-// folder where an export names a file.
+// folder where an export names a file. The run stops if it cannot be so.
 void emptyWorkDir()
 {
     QDirIterator it(session->workDir.path(), QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext())
-        QFile::remove(it.next());
-    QDir(session->workDir.path()).mkpath(QStringLiteral("folder.tsv"));
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.remove())
+            scratchFailed(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    if (!QDir(session->workDir.path()).mkpath(QStringLiteral("folder.tsv")))
+        scratchFailed(QStringLiteral("cannot make %1/folder.tsv").arg(session->workDir.path()));
 }
 
 // The driver's own state as a fresh driver has it (its windows aside), with
@@ -464,8 +476,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static VelnorApplication app(*argc, *argv);
     session = new Session;
+    // A folder that could not be made has an empty path, which would stand
+    // for the directory the fuzzer was started in.
+    if (!session->workDir.isValid())
+        scratchFailed(QStringLiteral("cannot make %1: %2").arg(scratchTemplate(), session->workDir.errorString()));
     // Anything a window writes to the working directory lands in a scratch folder.
-    QDir::setCurrent(session->workDir.path());
+    if (!QDir::setCurrent(session->workDir.path()))
+        scratchFailed(QStringLiteral("cannot enter %1").arg(session->workDir.path()));
     for (const char* scheme : {"file", "http", "https", "mailto"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &session->urls, "open");
     return 0;
